The advert manager tests say little about how one advert type affects another. In the load test, the pause and banner switches are not turned off one by one. In the pause test, the kept request is counted but not identified. Cancelling requests, by type or altogether, has no case of its own, and the pre-roll time check is not shown to spare a pause request. Please cover these behaviours, so that a switch, a newer request, a cancel or the time check that hits the wrong request or type fails a test.

The load test ends by changing settings on the mobile network. After setIsShowVideoAndPausAdvertVia3G(true) it asks only about ASAdvertTypePreRoll, then it turns off setIsShowVideoAdvert and asks about pre-roll again, and then the general switch goes off and type 7 is refused. Nothing in that sequence asks about pause or banner. A manager that let the video switch stop pause adverts as well, or that ignored setIsShowPauseAdvert and setIsShowBannerAdvert, would pass these lines.

The table above that sequence has a related hole. It has eight rows for three network states and four types, so four combinations are missing: pause on Wi-Fi, banner on Wi-Fi, pause without a network, and type 7 on the mobile network. The last one matters for the final check. Type 7 is refused there on the mobile network, but the comment refers to a row that shows it allowed on Wi-Fi, so the refusal could come from the network and not from setIsLoadAdvert(false).

I complete the table and then turn the switches off in order: video, pause, banner, general. After the video switch goes off, pre-roll must be refused and pause still allowed. After the pause switch, pause must be refused and banner still allowed. After the banner switch, banner must be refused and type 7 still allowed. Because each refusal is followed by an allowed answer for another type, every step shows both that the switch works and that it does not reach too far. The interface of the manager says that types above 3 may always load when there is a network, so the answer for type 7 follows from its stated contract.

The pause test sends two requests of the same type and expects keptRequests().size() to be 1. That count is also 1 if the manager keeps the older request and ignores the newer one, although the comment says that the newer must replace the older. I take the kept list after the first request and require the list after the second to differ from it. The saved list holds shared pointers, so the first item stays alive and a new item cannot be given the same address by chance. I also require that the saved list has one entry, because an empty list would make the comparison pass for no good reason.

As an example, suppose a faulty manager keeps item A and drops item B when both are pause requests. The present check sees a size of 1 and passes. With the comparison, the list after the second request is still A, it equals the saved list, and the test fails.

Cancelling needs a test of its own. ASAdvertManagerImpl offers cancelAdvertRequestWithAdvertType for one type and cancelAdvertRequest for all of them, and its header promises that the reply to a request forgotten by type is still announced. I send a pause request and then a pre-roll request, expect two kept requests, cancel the pre-roll, and expect exactly the saved pause request to remain. A cancel that removed the wrong one of the two would leave a correct count of 1, so I compare the lists and not only their sizes.

The two replies belong to separate requests and may arrive in either order, so I do not rely on announced.first() or announced.last(). I collect the number of adverts under the announced type and expect 3 for pre-roll and 1 for pause. These are the sizes that the service's own replies already give elsewhere in these tests. For the cancel without a type I check only that no request is kept, because the header states the promise about the reply beside the cancel by type. The test then waits with requestsEnded(), so that it does not finish with requests still under way.

The time check test ends with a lone pre-roll request, after which keptRequests() is empty. That result cannot tell a check that forgets the pre-roll from one that clears the whole list. I add a round in which a pause request is kept when the pre-roll is sent. With the limit still at 0, time.advance(0) must raise exits from 3 to 4 and leave the pause request in the list. Under a check that cleared everything, the present expectations would still hold, while the new round would find an empty list and fail.

I place that round at the end of the test because the announcement counts run on through it. The existing expectation of 5 stays as it is, and the two further replies bring the count to 7. Had I put the pause request into the earlier round, the count there would have changed, and lastAdverts() could have returned the pause reply instead of the three pre-roll adverts.

All checks on the kept list that follow a request or a cancel run before the main loop is entered again, so no reply can change the list in between. I do not test whether a cancel by type also withdraws the pending pre-roll time check, since the header does not settle that. The description at the top of the file should mention cancelled requests too, as they become one of its subjects.

@@ -1,6 +1,6 @@
 // The advert manager against the sample service's advert server: whether a
-// type may load, replies turned into announced adverts, the pre-roll time
-// check and the start-up picture.
+// type may load, replies turned into announced adverts, cancelled requests,
+// the pre-roll time check and the start-up picture.
 #include "AdvertFixture.h"
 
 #include "modules/AdvertSystem/AdvertSystem/Classes/ASAdvertResourceCache.h"
@@ -58,6 +58,8 @@
         {platform::ReachableViaWWAN, ASAdvertTypePause, false},   {platform::ReachableViaWWAN, ASAdvertTypeBanner, true},
         {platform::ReachableViaWiFi, 7, true},                    {platform::NotReachable, 7, false},
         {platform::NotReachable, ASAdvertTypePreRoll, false},     {platform::NotReachable, ASAdvertTypeBanner, false},
+        {platform::ReachableViaWiFi, ASAdvertTypePause, true},    {platform::ReachableViaWiFi, ASAdvertTypeBanner, true},
+        {platform::NotReachable, ASAdvertTypePause, false},       {platform::ReachableViaWWAN, 7, true},
     };
     for (const Case& k : cases) {
         platform::NetworkMonitor::shared().setStatus(k.network);
@@ -72,9 +74,18 @@
     // put down to a single switch.
     c.setIsShowVideoAndPausAdvertVia3G(true);
     EXPECT_TRUE(manager->shouldLoadAdvert(ASAdvertTypePreRoll));
+    EXPECT_TRUE(manager->shouldLoadAdvert(ASAdvertTypePause));
+    // A type's own switch stops that type and leaves the next one allowed.
     c.setIsShowVideoAdvert(false);
     EXPECT_FALSE(manager->shouldLoadAdvert(ASAdvertTypePreRoll));
-    // The general switch stops even type 7, which the table showed allowed on Wi-Fi.
+    EXPECT_TRUE(manager->shouldLoadAdvert(ASAdvertTypePause));
+    c.setIsShowPauseAdvert(false);
+    EXPECT_FALSE(manager->shouldLoadAdvert(ASAdvertTypePause));
+    EXPECT_TRUE(manager->shouldLoadAdvert(ASAdvertTypeBanner));
+    c.setIsShowBannerAdvert(false);
+    EXPECT_FALSE(manager->shouldLoadAdvert(ASAdvertTypeBanner));
+    EXPECT_TRUE(manager->shouldLoadAdvert(7));
+    // The general switch stops even type 7, which the three others left allowed.
     c.setIsLoadAdvert(false);
     EXPECT_FALSE(manager->shouldLoadAdvert(7));
 }
@@ -125,10 +136,14 @@
 {
     // Two requests in a row: the first item is dropped, its reply still announced.
     manager->requestAdvertInfo(requestOfType(ASAdvertTypePause));
+    const auto older = manager->keptRequests();
+    ASSERT_EQ(older.size(), 1);
     manager->requestAdvertInfo(requestOfType(ASAdvertTypePause));
     // Looked at before the main loop runs, so the newer request must replace the older one at
     // once, not when a reply comes.
     EXPECT_EQ(manager->keptRequests().size(), 1);
+    // The count would be the same if the newer request had been the one dropped.
+    EXPECT_NE(manager->keptRequests(), older);
     ASSERT_TRUE(runUntil([&] { return announced.size() == 2; }));
     for (const QVariantMap& info : announced) {
         EXPECT_EQ(info.value(ASAdvertManagerNotificationKeyAdvertType).toInt(), ASAdvertTypePause);
@@ -150,6 +165,36 @@
     manager->requestAdvertInfo(requestOfType(ASAdvertTypeStartUp));
     ASSERT_TRUE(runUntil([&] { return announced.size() == 4; }));
     EXPECT_FALSE(announced.last().contains(ASAdvertManagerNotificationKeyAdvertInfo));
+}
+
+TEST_F(AdvertManager, CancellingForgetsTheRequestOfOneTypeOrAllOfThem)
+{
+    manager->requestAdvertInfo(requestOfType(ASAdvertTypePause));
+    const auto pause = manager->keptRequests();
+    ASSERT_EQ(pause.size(), 1);
+    // A request of another type is kept beside the first, not instead of it.
+    manager->requestAdvertInfo(requestOfType(ASAdvertTypePreRoll));
+    EXPECT_EQ(manager->keptRequests().size(), 2);
+    manager->cancelAdvertRequestWithAdvertType(ASAdvertTypePreRoll);
+    EXPECT_EQ(manager->keptRequests(), pause);
+    // The forgotten request is still answered. The two replies may come in either order, so their
+    // adverts are counted by type.
+    ASSERT_TRUE(runUntil([&] { return announced.size() == 2; }));
+    QMap<int, int> adverts;
+    for (const QVariantMap& info : announced) {
+        adverts[info.value(ASAdvertManagerNotificationKeyAdvertType).toInt()] =
+            int(info.value(ASAdvertManagerNotificationKeyAdvertInfo).value<ASAdvertItemList>().size());
+    }
+    EXPECT_EQ(adverts.value(ASAdvertTypePreRoll), 3);
+    EXPECT_EQ(adverts.value(ASAdvertTypePause), 1);
+
+    // Without a type, both go at once.
+    manager->requestAdvertInfo(requestOfType(ASAdvertTypePause));
+    manager->requestAdvertInfo(requestOfType(ASAdvertTypePreRoll));
+    EXPECT_EQ(manager->keptRequests().size(), 2);
+    manager->cancelAdvertRequest();
+    EXPECT_TRUE(manager->keptRequests().isEmpty());
+    ASSERT_TRUE(requestsEnded());
 }
 
 TEST_F(AdvertManager, ThePreRollTimeCheckEndsOnlyTheNewestPreRollWithoutExposure)
@@ -205,6 +250,17 @@
     EXPECT_TRUE(manager->keptRequests().isEmpty());
     ASSERT_TRUE(runUntil([&] { return announced.size() == 5; }));
     EXPECT_EQ(lastAdverts().size(), 3);
+
+    // Still with a limit of 0: the check forgets the pre-roll and leaves a pause request kept.
+    manager->requestAdvertInfo(requestOfType(ASAdvertTypePause));
+    const auto pause = manager->keptRequests();
+    ASSERT_EQ(pause.size(), 1);
+    manager->requestAdvertInfo(requestOfType(ASAdvertTypePreRoll));
+    EXPECT_EQ(manager->keptRequests().size(), 2);
+    time.advance(0);
+    EXPECT_EQ(exits, 4);
+    EXPECT_EQ(manager->keptRequests(), pause);
+    ASSERT_TRUE(runUntil([&] { return announced.size() == 7; }));
 }
 
 TEST_F(AdvertManager, TheStartUpPictureIsAskedOnceAtATimeAndFetchedIntoTheCache)
